The test of the program's texts with and without Qt's catalogs never proves that the catalogs are gone for the second half. If none were removed, it would compare the program with itself and still pass. It also leaves out the error box, and the file dialog check ignores the dialog's title.

Make the comparison fail when the catalogs stay installed, and cover the error box in it. Check that the dialogs' titles are in Russian, that the load edit's context menu follows the catalog, and that the dialogs' entries survive without catalogs. The catalogs must be back after each test, even a failing one.

The claim in programTextsAreTheSameWithoutQtCatalogs is that Qt's catalogs change Qt's texts and leave the program's alone. The test gathers the window texts, a message box and a report, removes every QTranslator that is a child of qApp, recreates the windows, gathers the same three things again and compares them. The method is sound, but it rests on an assumption that nothing checks.

The assumption is that qApp->findChildren returns the installed catalog. Suppose the translator were kept in a static object instead of being a child of the application. The list would be empty, both loops would do nothing, and the second half would run with the Russian catalog still active. Every QCOMPARE would then hold, because equality is exactly what two runs under the same conditions give. The size check above 100 guards against empty lists, not against this.

So the test needs a witness: a text that belongs to Qt and must change when the catalogs go. The context menu of a line edit suits this well. Qt builds it on request, its texts come from the qtbase catalog, and the header of installToolkitTranslation names edit-box menus among the texts the catalog is for. It also opens no modal loop, so reading it is cheap and needs no queued timer.

I take the menu from Edit4 of the calculation frame. Each entry's text may carry a shortcut after a tab, so I cut the text at the tab, drop the ampersand and skip the separators. An entry such as "&Undo" followed by a tab and "Ctrl+Z" becomes "Undo". Without catalogs the list should be Undo, Redo, Cut, Copy, Paste, Delete and Select All, which are Qt's own source texts for an editable line edit.

For the Russian side I do not want to copy the catalog's exact wording, because that belongs to Qt's translators and may change between Qt versions. It is enough that each entry has Cyrillic letters and no Latin ones. QChar::script answers that directly. "Undo" fails at its first letter, a string of spaces fails because it has no Cyrillic, and a phrase of Russian words passes.

Removing and reinstalling translators is now needed in three tests, and two of them make checks while the catalogs are off. The present code reinstalls with a plain loop, which is safe only because no QCOMPARE stands between the removal and that loop. A failing QCOMPARE returns from the test function at once, so a check in that stretch would skip the reinstallation and leave every later test in English. One failure would then look like several.

A small class whose constructor removes the translators and whose destructor installs them again solves this. It keeps the same pointers, so nothing is loaded from disk a second time. I considered calling installToolkitTranslation again instead, but that would probably create another translator beside the old one, and the test would no longer restore the state it found. Copying is deleted, as in ProgramWindows, because two copies would install the same catalogs twice.

In the main comparison I read the menu once before removing the catalogs and once after createWindows, and require the two to differ. With the present lines and a catalog that stays installed, the test passes. With the new lines, both menu lists would be the same Russian texts and QVERIFY2 would fail with a message that says why. When the removal works, the second list starts with "Undo" and the comparisons go on as before. Comparing only for difference is enough here, since the menu test pins the English entries.

The second gap is the error box. messageBoxSeen always calls showMessage with one fixed text, so the comparison covers only the plain box. Errors reach the user through showErrorMessage, and the caption, the full stop and the button of that box are program behaviour too. I let messageBoxSeen take the command that opens the box, as the file dialog helper already does, and call it for both boxes. The plain box keeps its text and its expected caption, message and button.

For the error box the input "Введите число" should be shown as "Введите число.". showErrorMessage adds a full stop when the last character's Windows-1251 code is above that of the full stop, and a Cyrillic letter is above it. The caption is documented as the same "Сварной шов" and the button as OK. So the expected list is the caption, the text with its stop and "OK", and the same list must come back without catalogs.

The third gap is in the Russian file dialog test. It checks the selected entry, the accept button and the cancel button, but makes no check of the title, although the title is the first thing a user reads. FileDialogRequest carries no title, so it is most likely Qt's default caption, which the catalog translates. I check it with the same Cyrillic rule and print the title on failure. A caption "Save As" would fail, and a Russian one passes whatever its exact words are.

The opposite direction of that test is worth having as well. The entries in the file type list are the program's own, so they must be the same when Qt falls back to English. A new test reuses the existing data rows, removes the catalogs and expects the same entries with the first selected, while the buttons become "Open" or "Save" and "Cancel". For the main window's open command the accept text therefore goes from "Открыть" to "Open" and the list stays as it is. This assumes that the program does not set button labels itself, which fits the documented promise that a missing catalog leaves Qt's English for its texts.

I keep that as a separate test rather than a second half of the Russian one. Each row then starts from fresh windows, and a failure names the direction that broke. I derive the English accept text from the Russian one instead of adding a column, because only two values occur and the rows stay readable. On Windows the new test is skipped as well, since the native dialog has no button box or type list to read.

The restoration itself deserves a check, because an incomplete one would only surface in whichever test ran next. The menu test therefore lets the catalogs return at the end of an inner block and then reads the menu a third time, expecting the first Russian list again. The existing checks of window texts, the plain box and the 63 line ends of the report stay as they are. Nothing outside the tests is touched, so the program's behaviour does not change.

@@ -1,5 +1,5 @@
-// Qt's own texts in Russian: the file dialogs as the user meets them, and the program's own texts
-// exactly as they are without Qt's catalogs.
+// Qt's own texts in Russian: the file dialogs and the edit-box menu as the user meets them, and the
+// program's own texts exactly as they are without Qt's catalogs.
 #include "About.h"
 #include "Controls.h"
 #include "Brauzer1.h"
@@ -23,6 +23,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -31,6 +32,7 @@
 #include <QTranslator>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -75,6 +77,54 @@
     return seen;
 }
 
+// Takes Qt's catalogs away for its lifetime and installs the same ones again at its end, also when
+// a failed check leaves the test early.
+class WithoutQtCatalogs
+{
+public:
+    WithoutQtCatalogs() : m_translators(qApp->findChildren<QTranslator *>())
+    {
+        for (QTranslator *translator : m_translators)
+            QCoreApplication::removeTranslator(translator);
+    }
+    ~WithoutQtCatalogs()
+    {
+        for (QTranslator *translator : m_translators)
+            QCoreApplication::installTranslator(translator);
+    }
+    WithoutQtCatalogs(const WithoutQtCatalogs &) = delete;
+    WithoutQtCatalogs &operator=(const WithoutQtCatalogs &) = delete;
+
+private:
+    const QList<QTranslator *> m_translators;
+};
+
+// True for a text with Cyrillic letters and no Latin ones; the catalog's exact wording is Qt's.
+bool isRussian(const QString &text)
+{
+    bool cyrillic = false;
+    for (const QChar character : text) {
+        if (character.script() == QChar::Script_Latin)
+            return false;
+        if (character.script() == QChar::Script_Cyrillic)
+            cyrillic = true;
+    }
+    return cyrillic;
+}
+
+// The entries of the context menu Qt gives the load's edit, without mnemonics and shortcuts.
+QStringList editMenuTexts()
+{
+    QStringList texts;
+    const std::unique_ptr<QMenu> menu(MainForm->Frame31->Edit4->createStandardContextMenu());
+    for (QAction *action : menu->actions()) {
+        // The shortcut, when shown, follows the text after a tab.
+        if (!action->isSeparator())
+            texts << action->text().section(u'\t', 0, 0).remove(u'&');
+    }
+    return texts;
+}
+
 // Every text a user can read in the program's windows, menus and controls, in a fixed order.
 QStringList programTexts()
 {
@@ -108,10 +158,11 @@
     return texts;
 }
 
-// The plain message box as the user sees it: caption, text and button.
-QStringList messageBoxSeen()
-{
-    // The box is read and accepted from a queued timer while showMessage's modal loop runs.
+// Runs `command`, which opens one message box, and returns the box as the user sees it: caption,
+// text and button.
+QStringList messageBoxSeen(const std::function<void()> &command)
+{
+    // The box is read and accepted from a queued timer while the command's modal loop runs.
     QStringList seen;
     QTimer::singleShot(0, qApp, [&seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -122,7 +173,7 @@
             seen << button->text();
         box->accept();
     });
-    showMessage(QStringLiteral("Записано в файл  C:\\отчет.txt"));
+    command();
     return seen;
 }
 
@@ -204,6 +255,48 @@
         QCOMPARE(seen.selected, 0);
         QCOMPARE(seen.accept, accept);
         QCOMPARE(seen.cancel, QStringLiteral("Отмена"));
+        QVERIFY2(isRussian(seen.title), qPrintable(seen.title));
+    }
+
+    // The entries are the program's own, so they stay when Qt falls back to its English buttons.
+    void fileDialogsKeepTheirEntriesWithoutQtCatalogs_data()
+    {
+        fileDialogsShowTheirEntriesAsWrittenInRussian_data();
+    }
+    void fileDialogsKeepTheirEntriesWithoutQtCatalogs()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("Windows shows its own dialog, in the system's language");
+#endif
+        QFETCH(std::function<void()>, command);
+        QFETCH(QString, accept);
+        QFETCH(QStringList, entries);
+        const QString englishAccept = accept == QStringLiteral("Открыть") ? QStringLiteral("Open")
+                                                                          : QStringLiteral("Save");
+        const WithoutQtCatalogs catalogsRemoved;
+        const DialogSeen seen = seeFileDialog(command);
+        QCOMPARE(seen.entries, entries);
+        QCOMPARE(seen.selected, 0);
+        QCOMPARE(seen.accept, englishAccept);
+        QCOMPARE(seen.cancel, QStringLiteral("Cancel"));
+    }
+
+    // The edit's context menu is Qt's: Russian with the catalogs, English without them, and
+    // Russian again once they are back.
+    void editMenuFollowsQtCatalogs()
+    {
+        const QStringList withCatalogs = editMenuTexts();
+        QStringList withoutCatalogs;
+        {
+            const WithoutQtCatalogs catalogsRemoved;
+            withoutCatalogs = editMenuTexts();
+        }
+        QCOMPARE(withoutCatalogs,
+                 (QStringList{"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}));
+        QCOMPARE(withCatalogs.size(), withoutCatalogs.size());
+        for (const QString &text : withCatalogs)
+            QVERIFY2(isRussian(text), qPrintable(text));
+        QCOMPARE(editMenuTexts(), withCatalogs);
     }
 
     // Qt's catalogs translate Qt's texts only: every caption, hint, message box and report line
@@ -211,28 +304,34 @@
     void programTextsAreTheSameWithoutQtCatalogs()
     {
         const QStringList withCatalogs = programTexts();
-        const QStringList boxWithCatalogs = messageBoxSeen();
+        const auto message = [] { showMessage(QStringLiteral("Записано в файл  C:\\отчет.txt")); };
+        const auto error = [] { showErrorMessage(QStringLiteral("Введите число")); };
+        const QStringList boxWithCatalogs = messageBoxSeen(message);
+        const QStringList errorWithCatalogs = messageBoxSeen(error);
         const QByteArray reportWithCatalogs = writtenReport();
-
-        // Removes every translator owned by the application, and recreates the windows so that
-        // their texts are built without catalogs; afterwards the same translators are installed
-        // again.
-        QList<QTranslator *> translators = qApp->findChildren<QTranslator *>();
-        for (QTranslator *translator : translators)
-            QCoreApplication::removeTranslator(translator);
+        const QStringList menuWithCatalogs = editMenuTexts();
+
+        // Removes every translator owned by the application until the test ends, and recreates
+        // the windows so that their texts are built without catalogs.
+        const WithoutQtCatalogs catalogsRemoved;
         destroyWindows();
         createWindows();
+        // A text of Qt's own must have changed, or the comparisons below would compare the
+        // program with itself.
+        QVERIFY2(editMenuTexts() != menuWithCatalogs, "Qt's catalogs are still installed");
         const QStringList withoutCatalogs = programTexts();
-        const QStringList boxWithoutCatalogs = messageBoxSeen();
+        const QStringList boxWithoutCatalogs = messageBoxSeen(message);
+        const QStringList errorWithoutCatalogs = messageBoxSeen(error);
         const QByteArray reportWithoutCatalogs = writtenReport();
-        for (QTranslator *translator : translators)
-            QCoreApplication::installTranslator(translator);
 
         // More than 100 texts, so two empty lists cannot pass as equal.
         QVERIFY(withCatalogs.size() > 100);
         QCOMPARE(withCatalogs, withoutCatalogs);
         QCOMPARE(boxWithCatalogs, (QStringList{"Сварной шов", "Записано в файл  C:\\отчет.txt", "OK"}));
         QCOMPARE(boxWithCatalogs, boxWithoutCatalogs);
+        // The error box adds the full stop.
+        QCOMPARE(errorWithCatalogs, (QStringList{"Сварной шов", "Введите число.", "OK"}));
+        QCOMPARE(errorWithCatalogs, errorWithoutCatalogs);
         // The report written with catalogs has 63 CRLF line ends.
         QCOMPARE(reportWithCatalogs.count("\r\n"), 63);
         QCOMPARE(reportWithCatalogs, reportWithoutCatalogs);
